The socket driver tests play a driver process by hand in two tests, each with its own copy of the listener setup and thread. If connecting fails in either, the test returns while that thread is still joinable, which ends the whole test program instead of failing one test. These peers also only go silent or hang up, so no test covers a live peer that answers an escape with a malformed reply. Please make the hand-played peers shut down cleanly however a test ends. Also cover malformed escape replies: the call must fail and the connection must not be used again.

Two tests put a hand-written peer in the server's place. The one using mute.sock answers the handshake and then goes silent, while the one using dying.sock answers the handshake, reads the escape and closes. Both create a listening socket, fill in a sockaddr_un, bind, listen and start a std::thread that accepts and speaks the protocol. The setup is the same in both, and only the last one or two reads differ.

The weak point is what happens when such a test stops early. Both tests start the thread and then run ASSERT_EQ on the result of d.Connect. That macro returns from the test body on failure, and the calls to peer.join() and ::close(lfd) stand at the very end. A joinable std::thread that goes out of scope calls std::terminate, so a failed connect takes down every test that has not run yet.

Take a concrete case: Connect returns NoDevice for socket:dying.sock. With the present lines the assertion returns, the peer is still blocked in accept, and the destructor of the std::thread aborts the process. The useful message about the failed connect is then followed by an abort that has nothing to do with the cause. What I want is one failed test, with the rest of the program carrying on.

The timeout test has a second problem of the same kind. It installs a local VirtualClock with platform::SetClock and restores the real one only in its last line. An early return leaves the process-wide clock pointing at a destroyed local object, and whatever reads the time next uses it. Fixing only the thread would leave this path broken, so I treat the clock in the same way.

The other gap is in coverage. A peer that is silent and a peer that hangs up are both transport failures. A peer that stays connected and answers wrongly is different, because the client has to judge the reply itself. The protocol header says that a frame whose type is wrong, or whose payload does not have the exact layout of its type, ends the connection. The driver header adds that a broken connection answers later calls with Disconnected.

For the peers I choose a small class, ScriptedPeer, that owns the listening descriptor and the thread. It accepts one connection, answers the handshake and hands the CSocketStream to a script given by the test. The alternative is to add joins and closes on every early path of each test. That repeats the cleanup and is forgotten as soon as someone adds another assertion, whereas a destructor runs on every way out.

The destructor has to handle a client that never arrives, because then the thread sits in accept and a plain join would hang. Calling ::shutdown on the listening socket first makes that accept return with an error on Linux. The thread sees a negative descriptor and returns, and the join completes. In the NoDevice example above, the test is reported as failed and the next one starts.

When a client did connect, the script may be waiting in ReadFrame without a time limit, and only the client's close ends that read. The peer therefore has to be destroyed after the connection. C++ destroys locals in reverse order, so declaring the peer before the connection pointer is enough, and the explicit c.reset() in the timeout test becomes unnecessary. I state this rule in a comment at the destructor, since the order carries the correctness.

The clock follows the same reasoning one step further out. The peer's stream reads the project clock too, so the virtual clock must outlive the peer's thread. In the timeout test I install it through a guard declared before the peer, which makes it the last of these objects to go. The peer then also runs on the virtual clock from its first read, where today it starts slightly before the clock is switched. Its waits for a head have no limit, so this should not change what the test measures.

The destructor also removes the socket file. That matters for the new test, which runs several cases in a loop and binds the same name lying.sock each time. Without the unlink the second bind would fail because the path exists. Filling in the socket address is the same three lines in four places, so I give it one function, UnixAddress, and use it in RawConnect and in the stale socket test as well.

The new test sends one escape request with room for 4 bytes and varies the reply. A reply that declares and carries 8 bytes is longer than the request allows. A reply that declares 4 bytes but carries 2 does not match its own head. A result of 999 is no StiResult, and a correct reply body sent under FrameType::Result has the wrong type. No present test puts any of these in front of a connected client, whereas now each must make the first call return something other than Ok.

A failed first call alone would not show that the connection is abandoned. The script therefore answers the second request, if one comes, with a well-formed reply in every case. A client that carried on after the 8-byte reply would get Ok from the second call, and the test would catch it. A client that treats the connection as broken returns Disconnected without using the peer's answer. If the peer simply closed after the bad reply, both kinds of client would probably look the same.

I also put a well-formed reply in the table as the first case. It declares 4 bytes and sends 4, each with the value 1, so both calls return Ok, returned is 4 and the value reads 0x01010101. Without it, a mistake in the script that spoils every reply would make all the malformed cases pass for the wrong reason. The same entry serves as the good second reply, so the table defines what good means only once.

For the malformed cases I check that the first result is not Ok and do not demand a particular code. BadRecord is probably what comes back, as its comment speaks of a reply record that fails its checks, but the documented promise is only that the connection ends. The Disconnected of the second call is documented, so I check that one exactly. The existing expectations stay as they are: Timeout between 60 and 75 seconds on the virtual clock for the silent peer, and Disconnected for the dying one.

@@ -86,6 +86,60 @@
     std::string m_name, m_local;
 };
 
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// A driver process played by hand: it accepts one connection, answers the handshake and hands the
+// stream to the script. The connection closes when the script returns.
+class ScriptedPeer {
+public:
+    template <typename Script>
+    ScriptedPeer(const std::string& path, Script script)
+        : m_path(path), m_listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr = UnixAddress(path);
+        EXPECT_EQ(::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(m_listenFd, 2), 0);
+        m_thread = std::thread([lfd = m_listenFd, script] {
+            const int fd = ::accept(lfd, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            CSocketStream s(fd);
+            FrameHead h;
+            std::vector<std::uint8_t> p;
+            s.ReadFrame(h, p, std::nullopt);
+            s.WriteFrame(FrameType::Identity, EncodeIdentity({1, 2, "scripted"}));
+            script(s);
+        });
+    }
+    // Declare the peer before the client's connection: the connection then closes first, which
+    // ends a script that still reads. If no client came, the shutdown wakes the accept.
+    ~ScriptedPeer()
+    {
+        ::shutdown(m_listenFd, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listenFd);
+        ::unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    int m_listenFd;
+    std::thread m_thread;
+};
+
+// Installs a virtual clock and restores the real one however the test is left.
+struct ScopedVirtualClock {
+    ScopedVirtualClock() { platform::SetClock(&clock); }
+    ~ScopedVirtualClock() { platform::SetClock(nullptr); }
+    platform::VirtualClock clock;
+};
+
 class StiSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,9 +182,7 @@
     int RawConnect()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, server->SocketPath().c_str());
+        sockaddr_un addr = UnixAddress(server->SocketPath());
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         return fd;
     }
@@ -195,10 +247,7 @@
 {
     // A socket file whose process has gone: nobody listens.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    const std::string path = folder + "/stale.sock";
-    std::strcpy(addr.sun_path, path.c_str());
+    sockaddr_un addr = UnixAddress(folder + "/stale.sock");
     // bind creates the file and closing the descriptor does not remove it, which leaves the same
     // remains as a dead process.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -333,29 +382,18 @@
 
 TEST_F(StiSocketTest, PeerThatStopsAnsweringFailsTheCallAfterTheTimeout)
 {
-    // A listener that accepts and answers the handshake, then never replies again.
-    const std::string path = folder + "/mute.sock";
-    const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(lfd, 2), 0);
-    // Plays the server by hand: it reads the handshake, answers with an identity and then reads on
-    // without a limit. The last read returns when the client closes, which lets the thread end.
-    std::thread peer([lfd] {
-        const int fd = ::accept(lfd, nullptr, nullptr);
-        CSocketStream s(fd);
+    // Set before connecting, so that each wait of this client is measured on the virtual clock, and
+    // before the peer, whose thread must be gone when the clock is.
+    ScopedVirtualClock installed;
+    platform::VirtualClock& clock = installed.clock;
+    // Never replies after the handshake. The last read returns when the client closes, which lets
+    // the thread end.
+    ScriptedPeer peer(folder + "/mute.sock", [](CSocketStream& s) {
         FrameHead h;
         std::vector<std::uint8_t> p;
-        s.ReadFrame(h, p, std::nullopt);
-        s.WriteFrame(FrameType::Identity, EncodeIdentity({1, 2, "mute"}));
         s.ReadFrame(h, p, std::nullopt); // the escape; never answered
         s.ReadFrame(h, p, std::nullopt); // until the tool hangs up
     });
-    platform::VirtualClock clock;
-    // Set before connecting, so that each wait of this client is measured on the virtual clock.
-    platform::SetClock(&clock);
     CSocketStiDriver d;
     std::unique_ptr<IStiDriverConnection> c;
     ASSERT_EQ(d.Connect("socket:mute.sock", c), StiResult::Ok);
@@ -385,33 +423,16 @@
     // must not be used again. The clock no longer moves here, so a call that waited for the peer
     // would hang.
     EXPECT_EQ(c->Escape(kEscapeReadValue, {}, value, returned), StiResult::Disconnected) << "broken stays broken";
-    // Before the join, because the peer sits in a read that ends when this side closes.
-    c.reset();
-    peer.join();
-    ::close(lfd);
-    platform::SetClock(nullptr);
+    // The connection is destroyed before the peer, which sits in a read that ends with it.
 }
 
 TEST_F(StiSocketTest, PeerThatDiesMidCommandFailsAtOnce)
 {
-    const std::string path = folder + "/dying.sock";
-    const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(lfd, 2), 0);
-    // The peer answers the handshake, reads the escape and returns; the stream is destroyed with
-    // the thread's function and closes the connection.
-    std::thread peer([lfd] {
-        const int fd = ::accept(lfd, nullptr, nullptr);
-        CSocketStream s(fd);
+    // The peer reads the escape and returns, which closes the connection without an answer.
+    ScriptedPeer peer(folder + "/dying.sock", [](CSocketStream& s) {
         FrameHead h;
         std::vector<std::uint8_t> p;
         s.ReadFrame(h, p, std::nullopt);
-        s.WriteFrame(FrameType::Identity, EncodeIdentity({1, 2, "dying"}));
-        s.ReadFrame(h, p, std::nullopt);
-        // closes without answering
     });
     CSocketStiDriver d;
     std::unique_ptr<IStiDriverConnection> c;
@@ -421,8 +442,57 @@
     // The real clock is in use, and the result tells a hang-up from a silent peer: Disconnected,
     // not Timeout.
     EXPECT_EQ(c->Escape(kEscapeReadValue, {}, value, returned), StiResult::Disconnected);
-    peer.join();
-    ::close(lfd);
+}
+
+TEST_F(StiSocketTest, MalformedReplyFailsTheCallAndEndsTheConnection)
+{
+    struct Case {
+        const char* what;
+        FrameType type;
+        StiResult result;
+        std::uint32_t declared;
+        std::size_t sent;
+    };
+    // Replies to a request with room for 4 bytes. The first is well-formed and shows that the
+    // others fail for their fault and not for the way the peer sends them.
+    const Case cases[] = {
+        {"well-formed", FrameType::EscapeReply, StiResult::Ok, 4, 4},
+        {"another reply type", FrameType::Result, StiResult::Ok, 4, 4},
+        {"more than asked", FrameType::EscapeReply, StiResult::Ok, 8, 8},
+        {"less than declared", FrameType::EscapeReply, StiResult::Ok, 4, 2},
+        {"unknown result", FrameType::EscapeReply, static_cast<StiResult>(999), 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second request always gets the well-formed reply, so a client that went on using the
+        // connection after a malformed one would see Ok.
+        ScriptedPeer peer(folder + "/lying.sock", [&](CSocketStream& s) {
+            for (const Case* reply : {&c, &cases[0]}) {
+                FrameHead h;
+                std::vector<std::uint8_t> p;
+                if (s.ReadFrame(h, p, std::nullopt) != StiResult::Ok)
+                    return;
+                std::uint8_t head[8];
+                EncodeEscapeReplyHead(reply->result, reply->declared, head);
+                s.WriteFrame(reply->type, head, std::vector<std::uint8_t>(reply->sent, 1));
+            }
+        });
+        CSocketStiDriver d;
+        std::unique_ptr<IStiDriverConnection> conn;
+        ASSERT_EQ(d.Connect("socket:lying.sock", conn), StiResult::Ok);
+        std::uint8_t value[4] = {};
+        std::uint32_t returned = 0;
+        const StiResult first = conn->Escape(kEscapeReadValue, {}, value, returned);
+        if (&c == &cases[0]) {
+            EXPECT_EQ(first, StiResult::Ok);
+            EXPECT_EQ(returned, 4u);
+            EXPECT_EQ(GetLe32(value), 0x01010101u);
+            EXPECT_EQ(conn->Escape(kEscapeReadValue, {}, value, returned), StiResult::Ok);
+        } else {
+            EXPECT_NE(first, StiResult::Ok);
+            EXPECT_EQ(conn->Escape(kEscapeReadValue, {}, value, returned), StiResult::Disconnected);
+        }
+    }
 }
 
 TEST(StiDeviceLockFile, NamesStaySafeAndApart)
